Closing the console window that a running fernwright was started from kills it with SIGHUP, and the settings, Market Watch, bar series and accounts from that run are not saved. A hang-up should end the running program as SIGINT and SIGTERM do, while a copy started under nohup must keep running.

Handlers are installed for SIGINT and SIGTERM but not for SIGHUP. The kernel or the shell sends SIGHUP when the console that started the program goes away, and its default action ends the process at once. Control then never returns from the event loop, so `Terminal::Shutdown` does not run. That function writes the settings, Market Watch, the bar series and the accounts, so a hang-up loses whatever a normal exit would have saved.

The route for a clean end already exists: `OnSignal` writes a byte to `g_signalPipe`, and the `QSocketNotifier` then calls `QCoreApplication::exit(0)`. SIGHUP can use the same handler, because `OnSignal` ignores its signal number. Saving directly from a handler is not an option, since file writes and locks are not async-signal-safe.

The edge case is nohup, which starts a program with SIGHUP already set to `SIG_IGN`. An unconditional `std::signal(SIGHUP, OnSignal)` would overwrite that, and the program would quit exactly when the user asked it to stay. I therefore query the current action first, using `sigaction` with a null new action. Installing the handler and restoring `SIG_IGN` from the return value of `std::signal` would also work, but it leaves a short window in which a hang-up is still caught. I do not extend the check to SIGINT: a script's background job may start with SIGINT ignored, and today `kill -INT` still ends it cleanly, which should stay so.

With a normal start, `kill -HUP` on the running program kills it today. With the handler in place it writes the byte, the loop ends through `exit(0)`, and the process probably returns 0 after the saves. Under nohup the inherited action is `SIG_IGN`, so `kill -HUP` has no effect either today or afterwards. A test should send SIGHUP to a normally started process and check for a clean exit with `server.ini` written. It should then repeat this with SIGHUP ignored at start, check that the process survives, and end it with SIGTERM. The comment at the top names just SIGINT and SIGTERM, so it has to cover the hang-up as well.

@@ -1,6 +1,7 @@
 // The terminal program: start-up in the fixed order, the event loop, and a shutdown that saves
-// everything in order once the windows are gone. SIGINT and SIGTERM end the event loop the same
-// way as "Exit".
+// everything in order once the windows are gone. SIGINT, SIGTERM and SIGHUP (the console it was
+// started from is gone) end the event loop the same way as "Exit"; a SIGHUP that was already
+// ignored when the program started (nohup) stays ignored.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <csignal>
@@ -24,6 +25,12 @@
 void OnSignal(int) {
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool HangUpIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Our own options; anything else is left to Qt (-platform and the like).
@@ -79,6 +86,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // The default action of a hang-up would end the process before the saves; under nohup the
+    // program must go on running.
+    if (!HangUpIgnored()) std::signal(SIGHUP, OnSignal);
   }
 
   // The framework's settings section.
